With `fillAreaColor` on, a chart whose values go from positive to negative, or back, gets a wrong area fill where the curve passes through y = 0. The fill spills onto the far side of the curve as a sliver, which is painted twice and so looks denser when the fill colours are translucent. The fill should cover just the area between the curve and the baseline at each such crossing. Charts that stay on one side of zero must keep the mesh they get today, and the line and `curvePoints()` must not change. One extra vertex per crossing is acceptable.

The fault is in how `FillAreaColor` joins neighbouring points. Every point in `resList_` puts two vertices in the stream, the point itself and a partner at the same x with y = 0. Each neighbouring pair of points then always gets the same two triangles, `(k, k + 1, k + 3)` and `(k, k + 2, k + 3)`. Nothing in that loop looks at the signs of the two heights.

Those triangles are right while both points are on the same side of the baseline, because the four corners then form a plain trapezoid. When one point is above zero and the next is below, the outline of the four corners crosses itself. The area that should be filled is two triangles touching at the point where the curve meets the baseline. Triangles that share the diagonal from `k` to `k + 3` cannot describe that shape.

Two curve points, (0, 6) and (1, -2), show it. The first triangle today is (0, 6), (0, 0), (1, 0), with area 3. The second is (0, 6), (1, -2), (1, 0), with area 1. The straight piece between the points meets y = 0 at x = 0.75, so the correct areas are 2.25 on the left and 0.25 on the right. The triangle (0, 6), (0.75, 0), (1, 0), with area 0.75, lies beyond the curve, yet both present triangles cover it.

That double cover makes the fault easier to see than its size suggests. With an opaque fill it is a sliver on the wrong side of the curve, while with a translucent fill the same sliver is blended twice and comes out denser. Its colour is misleading too, because the gradient from the upper point is stretched into a region that should show no fill.

A dense sampling shrinks the sliver but does not remove it. Take neighbouring points (28.8, 16.32) and (32.9, -5.44), which are plausible in UI units. The crossing is three quarters of the way along, at x = 31.875, so the sliver is about 1 unit wide at the baseline and reaches up to 16.32. Raising `density` is therefore no cure, and it would add line geometry to every chart.

The remedy is to find the crossing and let it be a corner of both triangles. For a piece that changes sides, the fill becomes `(k, k + 1, crossing)` and `(k + 2, k + 3, crossing)`. With (0, 6) and (1, -2) these are (0, 6), (0, 0), (0.75, 0) and (1, -2), (1, 0), (0.75, 0), with areas 2.25 and 0.25. They meet at a single point and nothing is covered twice. If `first` is 4 and this is the only piece, the pairs take indices 4 to 7 and the crossing takes index 8.

The obvious alternative is to put the crossing into `resList_` while the curve is sampled, so that the old strip would simply work. I reject that because the list also holds the ends of the line quads and is what `curvePoints()` returns, documented as one point per line-quad end. An extra point would add a line quad and a joint, and callers would see a different curve. The split belongs to the area alone, and a short comment at the end of the sampling says so.

I also want the crossing vertex to come after all the pairs and not between them. The expression `first + 2 * i` finds pair `i` only while each point contributes exactly two vertices and nothing else sits among them. Adding crossings inside the triangle loop, once all pairs are in the stream, keeps that expression valid. `AddTriangle` requires that its indices name existing vertices, so the crossing has to be added just before the two triangles that use it.

The test for a crossing has to be strict on both sides. If a point lies exactly on y = 0, it coincides with its partner, one of the present triangles collapses to no area, and the other is already correct. Such a piece can keep its present triangles, so `CrossesBaseline` asks for one height above zero and the other below. I compare signs rather than the product of the heights, because the product of two very small floats can underflow to zero and hide a real crossing.

That strictness also makes the division safe. The position along the piece is `a.y / (a.y - b.y)`, and with finite heights of opposite sign the divisor is never zero. For 6 and -2 it is 6 / 8 = 0.75, and for a rising piece from -2 to 6 it is -2 / -8 = 0.25, so both directions use the same formula. The existing `Lerp` then gives x and z. I set y to zero outright, because the interpolated height may be off by a rounding error and the new corner should lie exactly on the baseline.

The colour needs no new rule. The partners already use `baseline`, which is `ComputeColor(0.0f)`, and the crossing is at the same height, so it takes the same value. Above zero the fill then runs from the curve point's colour to the baseline colour exactly where the curve reaches the baseline. Below zero `ComputeColor` is documented to clamp to `fillColor1`, so the lower triangle has that single colour.

Pieces that do not cross go through the same two `AddTriangle` calls in the same order, now in `AddFillQuad`. A chart that stays on one side of zero therefore gets the same fill vertices and indices as before. A crossing piece still adds six indices, and only the vertex count rises, by one for each crossing. The two triangle shapes sit in small helpers beside each other, so the index conventions of both can be compared at a glance.

Cost is not a concern. The extra work is two or so comparisons per piece and one division per crossing, and no new list is needed. The stream keeps its storage when cleared, so a chart rebuilt every frame should settle at its slightly larger size and then stop allocating.

A test should use `density` 1 with the values 6 and -2 and the fill on. It should expect a last vertex at (0.75, 0) in the baseline colour and both fill triangles to use it. The reversed values should put that vertex at x = 0.25. A case of 6, 0, -2 should get no extra vertex, and an all-positive chart should keep its vertex and index counts. `curvePoints()` should have the same size with the fill on or off. Any existing check that counts the fill vertices of a chart with mixed signs still has to be looked for, since that count grows.

@@ -2,9 +2,10 @@
  * Builds the chart's mesh in passes over shared lists. `BuildCurve` scales the values, finds
  * `heightPos` and samples the curve into `resList_`; `DrawQuad` turns each pair of neighbouring
  * samples into a line piece and records its corners in `quadAnchorList_`, from which
- * `DrawTriangle` closes the joints; `FillAreaColor` comes last. The curve must be built first,
- * since the colours divide by `heightPos`, and the line quads must be the first vertices in the
- * stream, since their indices count from 0.
+ * `DrawTriangle` closes the joints; `FillAreaColor` comes last and cuts the area wherever the
+ * curve passes through y = 0, with vertices of its own that never enter `resList_`. The curve must
+ * be built first, since the colours divide by `heightPos`, and the line quads must be the first
+ * vertices in the stream, since their indices count from 0.
  */
 #include "ui/ui_line_chart.h"
 
@@ -28,6 +29,40 @@
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) {
     return a * (1.0f - t) + b * t;
+}
+
+// Whether the straight piece from a to b passes through y = 0 strictly between its ends. An end that
+// lies on the baseline does not count: the area beside it is a plain triangle and needs no cut.
+// Compares signs, as the product of two tiny heights could underflow to zero.
+bool CrossesBaseline(Vector3 a, Vector3 b) {
+    return (a.y > 0.0f && b.y < 0.0f) || (a.y < 0.0f && b.y > 0.0f);
+}
+
+// The point at y = 0 on a piece for which `CrossesBaseline` holds; the opposite signs keep the divisor
+// from being zero. For (0, 6) and (1, -2) t is 6 / 8, which gives (0.75, 0).
+Vector3 BaselineCrossing(Vector3 a, Vector3 b) {
+    const float t = a.y / (a.y - b.y);
+    Vector3 crossing = Lerp(a, b, t);
+    // Exactly on the baseline, whatever the interpolation rounded to.
+    crossing.y = 0.0f;
+    return crossing;
+}
+
+// Both helpers below fill the area beside one curve piece. Its vertices start at k: even offsets lie
+// on the curve, odd ones on the baseline.
+
+// For a piece that stays on one side of the baseline: two triangles that share the diagonal from k to
+// k + 3.
+void AddFillQuad(engine::VertexStream& stream, int k) {
+    stream.AddTriangle(k, k + 1, k + 3);
+    stream.AddTriangle(k, k + 2, k + 3);
+}
+
+// For a piece that changes sides: one triangle on each side of the baseline, which touch only at the
+// vertex `crossing`.
+void AddSplitFill(engine::VertexStream& stream, int k, int crossing) {
+    stream.AddTriangle(k, k + 1, crossing);
+    stream.AddTriangle(k + 2, k + 3, crossing);
 }
 
 }  // namespace
@@ -104,6 +139,8 @@
                                         at(controlPointList_[2 * j + 1]), at(points_[j + 1]), t));
         }
     }
+    // The list holds the ends of the line quads and nothing else. The points where the curve passes
+    // through y = 0 stay out of it, because each would add a line quad; `FillAreaColor` finds them.
     if (n >= 1) resList_.push_back(at(points_[n - 1]));
 }
 
@@ -152,12 +189,15 @@
 }
 
 // Gives every curve point a partner straight below or above it at y = 0 and fills the strip
-// between neighbouring pairs. Indices start at the current vertex count, as the line and its
-// wedges are already in the stream.
+// between neighbouring pairs. Where the curve changes sides between two points, the four corners
+// form two triangles that meet on the baseline, not a quad, so the strip is cut at that crossing;
+// a quad's triangles would spill over to the far side of the curve. Indices start at the current
+// vertex count, as the line and its wedges are already in the stream.
 void CUILineChart::FillAreaColor(engine::VertexStream& stream) {
     if (!fillAreaColor) return;
     const int first = stream.currentVertCount();
     const Color32 baseline(ComputeColor(0.0f));
+    // All pairs go in before the first crossing, so that pair i always starts at first + 2 * i.
     for (const Vector3& point : resList_) {
         stream.AddVert(point, Color32(ComputeColor(point.y)), Vector2::zero());
         stream.AddVert(Vector3(point.x, 0.0f, point.z), baseline, Vector2::zero());
@@ -165,10 +205,17 @@
     const int count = static_cast<int>(resList_.size());
     for (int i = 0; i + 1 < count; ++i) {
         const int k = first + 2 * i;
-        // Even offsets lie on the curve, odd ones on the baseline; the two triangles share the
-        // diagonal from k to k + 3.
-        stream.AddTriangle(k, k + 1, k + 3);
-        stream.AddTriangle(k, k + 2, k + 3);
+        const Vector3& start = resList_[i];
+        const Vector3& end = resList_[i + 1];
+        if (!CrossesBaseline(start, end)) {
+            AddFillQuad(stream, k);
+            continue;
+        }
+        // The vertex must exist before a triangle names it. It lies at y = 0 like the partners, so it
+        // takes their colour, and the gradient ends where the curve meets the baseline.
+        const int crossing = stream.currentVertCount();
+        stream.AddVert(BaselineCrossing(start, end), baseline, Vector2::zero());
+        AddSplitFill(stream, k, crossing);
     }
 }
 
